The end-to-end coverage of the meeting scene window only exercises a scene that still lacks terms for one of the selected languages. The other ordinary situation is missing: a scene that already has terms for both 中文 and 英语, which the user simply chooses and applies. Cover it. The window should show the stored terms without hinting at a missing language, applying should switch the meeting to the scene and leave its terms as they were, and no term generation should be requested. The existing case must keep all its checks, and the two cases should not duplicate the long sign-in and scene-choosing steps.

The only case here is named GeneratingAsksOnlyForTheMissingLanguageAndApplyingSavesAndSwitchesToTheScene, and its set-up matches the name. The scene it stores has a single term group, 中文 with 磷酸铁锂 and 电解液, while the preferences select 中文 as the source and 英语 as the target. That leaves exactly one language without terms, so the case always travels through generation before it applies anything.

The gap is the scene that lacks nothing. Someone who prepared the terms beforehand opens the window, chooses the scene and applies it. If the program sent a generation request on that path, it would spend the account's model service on work nobody asked for, and it might also replace terms the user had checked. The present case cannot notice this, because one generation request is legitimate there.

The new case therefore stores both groups from the start: 中文 with the same two terms, and 英语 with "lithium iron phosphate" and "electrolyte". These are the terms the existing case ends up with after merging, so the field holds content that the window is already known to display and store. I prefer that to inventing new terms, because a failure then points to the path taken and not to the data.

The obstacle is the amount of ceremony before the interesting part. The present body writes the preferences, registers the chat service as the account's provider, starts the program with diagnostics, waits for api_config_applied, and then runs a loop of up to 40 rounds that opens the scene window and tries to choose the scene. Copying this into a second case would leave two versions of a subtle loop that have to be kept in step.

So I move that sequence into the fixture as startAtScene. It keeps the same order inside: preferences on disk first, provider next, then the start. The comments about the temporary stream closing and about the toggling scene button move with the code they explain, since they describe hazards that a later reader of the helper needs to know. The reply function stays in the generation case and is still installed before the program starts, so nothing can reach the chat service before its answers are in place.

The helper has to be a void function, because the fatal gtest assertions return from the enclosing function without a value. Returning the child directly would mean turning those assertions into something weaker. I pass a std::unique_ptr by reference instead and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case when the helper has failed. If the program does not start, child stays null, and that wrapper prevents anyone from dereferencing it. The pointer type is now spelled out in this file, so I include <memory> directly.

A more compact alternative would be a parameterised test with the term groups as its parameter. I decide against it, because the two cases share their beginning and their application step but differ in the middle: one taps the generation button, waits for its message and inspects the merged text, while the other must do none of that. Branching on a parameter would hide which checks apply to which scene.

The application step is the second shared piece, and it becomes applyScene. It taps 应用, waits until the console shows the status that names 电池论坛, and then checks that the scene window says 当前生效：电池论坛. All of these checks exist today and keep their strength, including the failure output. Waiting for the status also matters for the new case, because reading the service's stored scene before the switch is complete would prove little.

Checking that the hint is absent needs some care. A hint that is not there yet looks the same as a hint that will never come, so the new case first waits with sceneTextsWith until "electrolyte" is among the window's texts. That word belongs to the 英语 group, and the placeholder does not contain it, so finding it means that the chosen scene has filled the field. I make that check fatal, and I also require 磷酸铁锂, so both groups are known to be present.

Only then does the case try to reveal the hint, once for 中文 and once for 英语. The ok helper returns false both for a refusal and for no reply at all, so by itself a false result could also mean that the program had died. The step that follows resolves the doubt: applyScene needs the program to answer its tap and to report the new status, so a dead program fails there.

For a concrete comparison, take the existing scene with only 中文 terms. 英语 is missing, one generation request is expected, and the stored result has two groups; this holds both now and afterwards. With the complete scene, the present tests assert nothing, since no case stores one. Under the new case, the hint must be absent for both languages, the number of requests that generationCalls finds must be 0, and term_groups must equal the array that was stored at the start.

The comparison of term_groups uses the whole JSON array, so a dropped group, a reordered group or an extra term would fail it. I look the scene up by its id and not by its position, because the id is what the switch is about. The test does not claim that the program writes to the service when nothing has changed. It only requires that the stored terms are intact afterwards, and that holds whether or not an unchanged scene is sent.

The end of the new case quits the program before it counts generation requests and reads the preferences. Counting after the exit also covers a request that is sent late, between applying and shutting down. The preference must hold the scene by its id, so a scene with id 3 has to appear as "scene:3". That is the same form the generation case requires, and it shows that applying a complete scene has a lasting effect beyond a line of status text.

Some smaller things follow from the move. The scene's description is now needed by two cases, so it becomes a constant beside the scene's name. The comment that refers to the preferences "below" would be wrong once they are written in the fixture, so it now names startAtScene. The opening comment of the file gains a sentence about the complete scene, so that it still describes everything the file checks. No check of the generation case is removed or relaxed.

@@ -1,9 +1,11 @@
 // The meeting scene window, logged in: terms are generated only for the
 // language the account's scene still lacks, merged into what the terms field
 // holds, and "应用" saves the scene at the service and makes it the meeting's.
+// A scene that lacks no language is applied as it stands, with no generation.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kScene = "会议场景";
 constexpr const char* kSceneName = "电池论坛";
+constexpr const char* kDescription = "新能源汽车电池技术论坛，讲者是电池材料专家";
 // Doubles as the selector for the terms field: the reveal requests look it up by this text, so it
 // has to match the program's placeholder, line breaks included.
 constexpr const char* kTermsPlaceholder = "每种语言一段，用【语言名】开头，每行一个术语，例：\n【中文】\n固态电池\n正极材料\n【英语】\n"
@@ -53,6 +56,59 @@
         });
         return all;
     }
+    // Signs in with 中文 and 英语 selected, then opens the scene window and chooses the scene named
+    // kSceneName, which the test has stored before. The window stays open.
+    void startAtScene(std::unique_ptr<cmdtest::ChildProgram>& child)
+    {
+        fs::create_directories(prefsPath().parent_path());
+        // The temporary stream closes at the end of this statement, so the preferences are complete on
+        // disk before the program starts and reads them.
+        std::ofstream(prefsPath()) << Json { { "ui.source_lang", "中文" }, { "ui.target_langs", "英语" } }.dump();
+        // The account's model service, handed out at login.
+        web().setProviders(Json::array({ Json { { "kind", "translate" }, { "provider", "chat_completions" },
+            { "api_key", std::string(fakes::FakeCredentials::openAIKey) }, { "endpoint", services().chat().endpoint() },
+            { "model", "gpt-4o-mini" } } }));
+
+        child = start({ .diagnostics = true });
+        ASSERT_TRUE(child);
+        waitSignedIn(*child);
+        // The windows request only paces the polling; the condition looks at the diagnostic lines,
+        // which is why the child is started with diagnostics on.
+        auto configured = child->requestUntil({ { "cmd", "windows" } }, [&](const Json&) { return linesWith("api_config_applied") > 0; });
+        ASSERT_TRUE(configured) << joined(diagLines()) << child->log();
+
+        // The account's scenes arrive after the login, and a window lists those
+        // it finds at its opening: reopen until the scene is offered.
+        bool chosen = false;
+        // The scene button toggles the window. A failed choice taps it again and waits until the
+        // window is gone, otherwise the next round's first tap could close it instead of opening a
+        // fresh one.
+        for (int attempt = 0; attempt < 40 && !chosen; ++attempt) {
+            ASSERT_TRUE(tap(*child, kScene));
+            ASSERT_TRUE(waitShown(*child, kScene)) << child->log();
+            chosen = ok(*child, { { "cmd", "choose" }, { "window", kScene }, { "option", kSceneName } });
+            if (!chosen) {
+                ASSERT_TRUE(tap(*child, kScene));
+                ASSERT_TRUE(child->requestUntil({ { "cmd", "windows" } }, [](const Json& j) {
+                    auto w = cmdtest::windowIn(j, kScene);
+                    return !w || !w->value("visible", false);
+                }));
+            }
+        }
+        ASSERT_TRUE(chosen) << everyWindowsTexts(*child) << child->log();
+    }
+    // Taps "应用" and waits until the console reports the switch to the scene.
+    void applyScene(cmdtest::ChildProgram& child)
+    {
+        ASSERT_TRUE(ok(child, { { "cmd", "tap" }, { "window", kScene }, { "caption", "应用" } }));
+        const std::string status = std::string("状态：会议场景已切换为「") + kSceneName + "」，识别和翻译已同步生效";
+        auto switched = child.requestUntil({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } },
+            [&](const Json& j) { return cmdtest::hasText(j, status); });
+        ASSERT_TRUE(switched) << everyWindowsTexts(child) << child.log();
+        auto header = child.request({ { "cmd", "texts" }, { "window", kScene } });
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(cmdtest::hasText(*header, std::string("当前生效：") + kSceneName)) << header->dump();
+    }
     std::vector<fakes::ChatCall> generationCalls()
     {
         auto calls = services().chat().calls();
@@ -65,15 +121,11 @@
 
 TEST_F(MeetingSceneE2E, GeneratingAsksOnlyForTheMissingLanguageAndApplyingSavesAndSwitchesToTheScene)
 {
-    // The scene has terms for 中文 alone, while the preferences below select 中文 and 英语. That leaves
+    // The scene has terms for 中文 alone, while startAtScene selects 中文 and 英语. That leaves
     // 英语 as the one language to generate.
-    const Json scene = web().addScene(webDemoUser(), kSceneName, "新能源汽车电池技术论坛，讲者是电池材料专家",
+    const Json scene = web().addScene(webDemoUser(), kSceneName, kDescription,
         Json::array({ Json { { "lang", "中文" }, { "terms", { "磷酸铁锂", "电解液" } } } }));
     const std::int64_t sceneID = scene["id"].get<std::int64_t>();
-    fs::create_directories(prefsPath().parent_path());
-    // The temporary stream closes at the end of this statement, so the preferences are complete on
-    // disk before the program starts and reads them.
-    std::ofstream(prefsPath()) << Json { { "ui.source_lang", "中文" }, { "ui.target_langs", "英语" } }.dump();
     // The model names a language the request did not ask for: it is left out.
     services().chat().setReplyFunction([](const fakes::ChatCall& c) {
         fakes::ChatReply r;
@@ -84,38 +136,8 @@
         return r;
     });
 
-    // The account's model service, handed out at login.
-    web().setProviders(Json::array({ Json { { "kind", "translate" }, { "provider", "chat_completions" },
-        { "api_key", std::string(fakes::FakeCredentials::openAIKey) }, { "endpoint", services().chat().endpoint() },
-        { "model", "gpt-4o-mini" } } }));
-
-    auto child = start({ .diagnostics = true });
-    ASSERT_TRUE(child);
-    waitSignedIn(*child);
-    // The windows request only paces the polling; the condition looks at the diagnostic lines,
-    // which is why the child is started with diagnostics on.
-    auto configured = child->requestUntil({ { "cmd", "windows" } }, [&](const Json&) { return linesWith("api_config_applied") > 0; });
-    ASSERT_TRUE(configured) << joined(diagLines()) << child->log();
-
-    // The account's scenes arrive after the login, and a window lists those
-    // it finds at its opening: reopen until the scene is offered.
-    bool chosen = false;
-    // The scene button toggles the window. A failed choice taps it again and waits until the
-    // window is gone, otherwise the next round's first tap could close it instead of opening a
-    // fresh one. On success the window stays open for the steps below.
-    for (int attempt = 0; attempt < 40 && !chosen; ++attempt) {
-        ASSERT_TRUE(tap(*child, kScene));
-        ASSERT_TRUE(waitShown(*child, kScene)) << child->log();
-        chosen = ok(*child, { { "cmd", "choose" }, { "window", kScene }, { "option", kSceneName } });
-        if (!chosen) {
-            ASSERT_TRUE(tap(*child, kScene));
-            ASSERT_TRUE(child->requestUntil({ { "cmd", "windows" } }, [](const Json& j) {
-                auto w = cmdtest::windowIn(j, kScene);
-                return !w || !w->value("visible", false);
-            }));
-        }
-    }
-    ASSERT_TRUE(chosen) << everyWindowsTexts(*child) << child->log();
+    std::unique_ptr<cmdtest::ChildProgram> child;
+    ASSERT_NO_FATAL_FAILURE(startAtScene(child));
 
     const Json revealTerms { { "cmd", "reveal" }, { "window", kScene }, { "placeholder", kTermsPlaceholder } };
     // Waiting for a stored term first makes sure the chosen scene has filled the field before the
@@ -154,14 +176,7 @@
     EXPECT_TRUE(calls[0].user.ends_with("会议用到的语言：英语")) << calls[0].user;
     EXPECT_NE(calls[0].user.find("新能源汽车电池技术论坛"), std::string::npos) << calls[0].user;
 
-    ASSERT_TRUE(ok(*child, { { "cmd", "tap" }, { "window", kScene }, { "caption", "应用" } }));
-    const std::string status = std::string("状态：会议场景已切换为「") + kSceneName + "」，识别和翻译已同步生效";
-    auto switched = child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } },
-        [&](const Json& j) { return cmdtest::hasText(j, status); });
-    ASSERT_TRUE(switched) << everyWindowsTexts(*child) << child->log();
-    auto header = child->request({ { "cmd", "texts" }, { "window", kScene } });
-    ASSERT_TRUE(header);
-    EXPECT_TRUE(cmdtest::hasText(*header, std::string("当前生效：") + kSceneName)) << header->dump();
+    ASSERT_NO_FATAL_FAILURE(applyScene(*child));
 
     const auto stored = web().scenes(webDemoUser());
     auto saved = std::find_if(stored.begin(), stored.end(), [&](const Json& s) { return s.value("id", std::int64_t { 0 }) == sceneID; });
@@ -185,4 +200,39 @@
     EXPECT_EQ(prefs.value("ui.meeting_domain", ""), "scene:" + std::to_string(sceneID)) << prefs.dump();
 }
 
+TEST_F(MeetingSceneE2E, ApplyingASceneWithTermsForEveryLanguageSwitchesToItWithoutGenerating)
+{
+    // Both languages startAtScene selects have terms, so there is nothing to generate.
+    const Json groups = Json::array({ Json { { "lang", "中文" }, { "terms", { "磷酸铁锂", "电解液" } } },
+        Json { { "lang", "英语" }, { "terms", { "lithium iron phosphate", "electrolyte" } } } });
+    const Json scene = web().addScene(webDemoUser(), kSceneName, kDescription, groups);
+    const std::int64_t sceneID = scene["id"].get<std::int64_t>();
+    std::unique_ptr<cmdtest::ChildProgram> child;
+    ASSERT_NO_FATAL_FAILURE(startAtScene(child));
+
+    // The absence of the hint means something only once the scene has filled the terms field.
+    const std::string terms = sceneTextsWith(*child,
+        { { "cmd", "reveal" }, { "window", kScene }, { "placeholder", kTermsPlaceholder } }, "electrolyte");
+    ASSERT_NE(terms.find("electrolyte"), std::string::npos) << terms << child->log();
+    EXPECT_NE(terms.find("磷酸铁锂"), std::string::npos) << terms;
+    for (const char* lang : { "中文", "英语" }) {
+        const std::string hint = std::string("已勾选、但还没有术语的语言：") + lang + "。点「根据场景生成术语」只会补这些语言。";
+        EXPECT_FALSE(ok(*child, { { "cmd", "reveal" }, { "window", kScene }, { "caption", hint } })) << hint;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(applyScene(*child));
+    const auto stored = web().scenes(webDemoUser());
+    auto saved = std::find_if(stored.begin(), stored.end(), [&](const Json& s) { return s.value("id", std::int64_t { 0 }) == sceneID; });
+    ASSERT_NE(saved, stored.end());
+    EXPECT_EQ((*saved)["term_groups"], groups) << saved->dump();
+
+    // Counted after the exit, so a request sent late is seen as well.
+    ASSERT_NO_FATAL_FAILURE(quit(*child));
+    EXPECT_EQ(generationCalls().size(), 0u);
+    std::ifstream in(prefsPath());
+    const Json prefs = Json::parse(in, nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << prefsPath();
+    EXPECT_EQ(prefs.value("ui.meeting_domain", ""), "scene:" + std::to_string(sceneID)) << prefs.dump();
+}
+
 } // namespace
